PaintClosedCaption promises a black box behind a line unless its span gives a background colour, but the painter tests only build lines without one. A painter that ignored the background would still pass. Cover an opaque background colour: it should show behind the text in place of black, stay within that line's box, and leave a line without a background on black.

The Line helper builds a paragraph from a text, a position and a text colour. It sets only attributes.textColor, so the span's backgroundColor keeps its default, kCaptioningColor_Transparent. Any caption built through Line therefore asks the painter for its default black box. The comment on PaintClosedCaption promises more: the box is opaque, and it is black unless the span gives a background. That second half is never exercised through this helper, so a painter that filled every box with black would not be caught.

I prefer to give Line a fourth parameter for the background, with kCaptioningColor_Transparent as its default. This is the value that TextSpanAttributes already starts with, so a call with three arguments builds the same paragraph as before. The alternative is to assemble a span by hand inside the new test, but that would repeat the helper's attribute, span and position code for the sake of one field.

The picture needs two lines that differ only in row and background, so that a difference in box colour can come only from the background. I use the text "H I" in white at column 4 for both, with opaque blue in row 5 and no background in row 9. The space matters: it puts an empty cell at column 5, where the centre pixel shows the bare box instead of possibly a glyph stroke. With the present three-argument Line, the row 5 caption could only carry a transparent background, and by the painter's contract its column 5 centre would be black. With {0, 0, 1, 1} passed as the background, the same pixel must equal QColor(Qt::blue), while the matching pixel in row 9 must still be QColor(Qt::black).

The glyph cells need a different check, because a stroke may cover their centre. For columns 4 and 6 I look for at least one blue pixel and at least one white one, which shows that the background lies behind the letters and does not hide them. The extent matters too: the cells at columns 2 and 8, and the rows directly above and below, should keep the grey of the picture, so a background that spills out of the line's box fails the test.

One point stays deliberately loose. The box also covers one cell before and after the line, but the contract does not say clearly whether those padding cells take the span's colour or remain black. I only require that columns 3 and 7 in row 5 are no longer grey, and a short comment in the test says why. For the same reason I leave out a partly transparent background: the box is described as opaque, and how the painter treats an alpha between 0 and 1 would have to be checked first.

@@ -20,9 +20,12 @@
 const QColor kGrey(128, 128, 128);
 
 zelcaptioning::CaptionTextParagraphPtr Line(const char* text, zelcaptioning::Position position,
-                                            zelcaptioning::CaptioningColor color) {
+                                            zelcaptioning::CaptioningColor color,
+                                            zelcaptioning::CaptioningColor background =
+                                                zelcaptioning::kCaptioningColor_Transparent) {
     zelcaptioning::TextSpanAttributes attributes;
     attributes.textColor = color;
+    attributes.backgroundColor = background;
     auto paragraph = boost::intrusive_ptr(new zelcaptioning::CaptionTextParagraph);
     paragraph->AppendCaptionTextSpan(
         new zelcaptioning::CaptionTextSpan(zelcore::ToUTF16(text), attributes));
@@ -89,4 +92,41 @@
     EXPECT_EQ(picture.pixelColor(10, kHeightPx - 10), kGrey);
 }
 
+TEST(ClosedCaptionPainterTest, DrawsASpansBackgroundInPlaceOfTheBlackBox) {
+    QImage picture(kWidthPx, kHeightPx, QImage::Format_RGBA8888);
+    picture.fill(kGrey);
+    zelcaptioning::Caption caption;
+    // The same text twice from column 4: on blue in row 5, without a background in row 9.
+    caption.AppendCaptionTextParagraph(
+        Line("H I", {zelcaptioning::Rational(4, 32), zelcaptioning::Rational(5, 15)},
+             zelcaptioning::kCaptioningColor_White, {0, 0, 1, 1}));
+    caption.AppendCaptionTextParagraph(
+        Line("H I", {zelcaptioning::Rational(4, 32), zelcaptioning::Rational(9, 15)},
+             zelcaptioning::kCaptioningColor_White));
+
+    host::PaintClosedCaption(picture, caption, 32, 15);
+
+    // The space between the letters shows the bare box.
+    EXPECT_EQ(CellCentre(picture, 5, 5), QColor(Qt::blue));
+    EXPECT_EQ(CellCentre(picture, 5, 9), QColor(Qt::black));
+    const auto blue = [](const QColor& c) {
+        return c.blue() > 180 && c.red() < 80;
+    };
+    const auto white = [](const QColor& c) {
+        return c.lightness() > 200;
+    };
+    for (const int column : {4, 6}) {
+        EXPECT_TRUE(AnyPixelOfCell(picture, column, 5, blue));
+        EXPECT_TRUE(AnyPixelOfCell(picture, column, 5, white));
+        EXPECT_FALSE(AnyPixelOfCell(picture, column, 9, blue));
+    }
+    // The padding cells are covered, in whichever colour; nothing beyond them is.
+    EXPECT_NE(CellCentre(picture, 3, 5), kGrey);
+    EXPECT_NE(CellCentre(picture, 7, 5), kGrey);
+    EXPECT_EQ(CellCentre(picture, 2, 5), kGrey);
+    EXPECT_EQ(CellCentre(picture, 8, 5), kGrey);
+    EXPECT_EQ(CellCentre(picture, 5, 4), kGrey);
+    EXPECT_EQ(CellCentre(picture, 5, 6), kGrey);
+}
+
 } // namespace
